On a form built by the Qt host, the user can change some new controls in ways the host's controls do not provide for. Pressing Enter in a combo box or lookup combo adds the typed text to the drop-down list. Clicking an unticked check box leaves it partly checked instead of ticked. Flex grid cells can be typed over. The screen and the control's values then disagree. Enter should leave the list alone, a click should tick an empty box and clear a ticked or partly checked one, and flex grid cells should not open for editing. Program code must still be able to show the partly checked state.

makeWidget builds the Qt widget for a new control and for the most part hands it out with Qt's own defaults. For three groups of widgets those defaults give the user abilities that the host's control does not have. WidgetState answers itemCount(), item() and cell() from its store, and its documentation gives typed text, a ticked box, a chosen item and a moved window as things the user can change. List items and grid cells are not among those examples, so a change the user makes to them probably never reaches the store.

The combo boxes are the clearest case. Both the ComboBox and the DBCombo branch call setEditable(true) and leave the insert policy alone, and the default policy of QComboBox is InsertAtBottom. Suppose the list holds "Oak" and "Elm", and the user types "Ash" and presses Enter. With the present lines Qt appends "Ash", so count() becomes 3 and the current index becomes 2, while the store still has two items. An index of 2 then points past the end of the list that the host knows. With QComboBox::NoInsert, count() stays 2 and currentText() still answers "Ash", which is what an editable combo should report.

The check box is wrong in a different way. The branch calls setTristate(true) so that the box can show the partly checked state, but in QCheckBox the same flag also decides what a click does. A tristate box steps from Qt::Unchecked to Qt::PartiallyChecked, then to Qt::Checked, then back to Qt::Unchecked. The user's first click on an empty box therefore gives the partly checked state, and a second click is needed to tick it. The third state is meant for the program to set, not as a stop on the way to a tick.

Dropping setTristate(true) looks like the smaller fix, but it does not hold. QCheckBox::setCheckState turns the tristate flag on by itself when it is given Qt::PartiallyChecked, so the three-step cycle would come back as soon as a program showed that state once. The click has to be separated from the flag, and nextCheckState() is the virtual function Qt provides for that. I override it in a small subclass, so that an unchecked box becomes checked and any other state becomes unchecked. The flag stays as it is, and so does the program's way to the third state, because setCheckState is not touched.

With the override, a box at Qt::Unchecked goes to Qt::Checked after one click and back to Qt::Unchecked after the next. A box that the program has put at Qt::PartiallyChecked goes to Qt::Unchecked, where today it goes to Qt::Checked. That last difference is deliberate: the click clears whatever mark the box shows. The space bar follows the same path, since it also ends in nextCheckState(). The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to QCheckBox still finds it.

For MSFlexGrid and Grid the branch returns a bare QTableWidget, whose default edit triggers open an editor on a double click, on the edit key or on any typed character. If a cell shows "12" and the user double-clicks it and types "15", the widget shows "15" while cell() probably still answers "12". Setting QAbstractItemView::NoEditTriggers closes this way in. It only governs how the user starts an editor, so text written through the table's items by code is shown as before, and selecting cells is unaffected. DBGrid is a different control with its own QTableView, and I leave that branch alone.

I considered correcting these things in the widget states by undoing the user's change after a signal. That would let the wrong value appear first and would need a rule for each signal. makeWidget already decides how a new widget is configured, with the editable flag and the tristate flag, so the remaining settings belong beside them. It also means that a widget designed in a .ui file keeps the settings its designer chose, because makeWidget does not create it.

The two combo branches differ only in the class they create, so I give them one function template rather than repeat the policy in both. The class and the helpers go into an unnamed namespace, and the signature of makeWidget stays the same. I include QAbstractItemView directly because the code now names one of its enumerators.

A test should make each widget through makeWidget and act as the user does. For both combo kinds it types an unknown text, presses Enter, and expects the same count() and the typed currentText(). For the check box it clicks from each of the three states, and it also sets Qt::PartiallyChecked from code and expects it to hold. For both grid kinds it expects editTriggers() to be NoEditTriggers. What I still have to check is whether the combo or flex state sets the insert policy or the edit triggers itself later on, since that would override the values chosen here.

@@ -4,6 +4,7 @@
 #include <tarnwick/qt/DataControl.h>
 #include <tarnwick/qt/LookupCombo.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,43 @@
 namespace tarnwick::qt::impl {
 
 using host::ControlKind;
+
+namespace {
+
+// Qt's defaults let the user change some widgets in ways the host's controls do not provide for.
+// The class and functions below make the widgets of new controls without them.
+
+// A check box whose partly checked state is set by the program alone; a tristate QCheckBox would
+// pass through it on the way from off to on.
+class ClickCheckBox final : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  // The user's click ticks a box that is off, and clears one that is on or partly checked.
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+  }
+};
+
+// A combo box or a lookup combo.
+template <typename Box>
+Box* makeCombo(QWidget* parent) {
+  auto* box = new Box(parent);
+  box->setEditable(true);  // a new combo box is a drop-down combo (Style 0)
+  // By default Enter would add the typed text to the widget's list, behind the control's back.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// A flex grid shows its cells; the user selects them but does not type into them.
+QTableWidget* makeFlexGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(parent);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+}  // namespace
 
 std::unique_ptr<WidgetState> makeWidgetState(ControlKind kind, QObject* object, bool designed) {
   // ComboBox and DBCombo share one state, as do MSFlexGrid and Grid; every kind not listed, such
@@ -43,19 +81,12 @@
   switch (kind) {
     // A TextBox gets a QLineEdit, which the text state finds again with qobject_cast.
     case ControlKind::TextBox: return new QLineEdit(parent);
-    case ControlKind::ComboBox: {
-      auto* box = new QComboBox(parent);
-      box->setEditable(true);  // a new combo box is a drop-down combo (Style 0)
-      return box;
-    }
-    case ControlKind::DBCombo: {
-      auto* box = new LookupCombo(parent);
-      box->setEditable(true);
-      return box;
-    }
+    case ControlKind::ComboBox: return makeCombo<QComboBox>(parent);
+    case ControlKind::DBCombo: return makeCombo<LookupCombo>(parent);
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(parent);
-      // Tristate lets the box show a third, partly checked state besides on and off.
+      auto* box = new ClickCheckBox(parent);
+      // Tristate lets the box show a third, partly checked state besides on and off; the user's
+      // clicks do not lead to it.
       box->setTristate(true);
       return box;
     }
@@ -73,7 +104,7 @@
     case ControlKind::TabStrip: return new QTabBar(parent);
     case ControlKind::Panel: return new QFrame(parent);
     case ControlKind::MSFlexGrid:
-    case ControlKind::Grid: return new QTableWidget(parent);
+    case ControlKind::Grid: return makeFlexGrid(parent);
     case ControlKind::DBGrid: return new QTableView(parent);
     case ControlKind::Data: return new DataControl(parent);
   }
